When a saved host is updated or deleted, only that host's own recorded connection is dropped. Other hosts can use it as a jump host, directly or through further jump hosts, and their recorded connections still run over the old settings. The next terminal or key installation on such a host may therefore reuse a route that no longer matches what is saved. After a successful update or delete, the recorded connections of those hosts should go too. If the affected hosts cannot be determined, the command should be refused before anything is stored.

Today both HostsUpdateCommand::run and HostsDeleteCommand::run work in two stages. They change the store under the guard inside a lambda, and once the lock is released they call forget_host_connection with the command's id. That helper passes the gate from require_unlocked and makes exactly one call, forget_connection(id). The comment above it gives the purpose: the next terminal or key installation should connect with the new settings.

That purpose is only met for the host named in the command. A Host carries an optional jump_host_id, so a connection to one host can run through another. If the jump host gets a new address, the connection recorded for the host behind it still runs through the old one. The dependent host's own row has not changed, so nothing in these two commands touches its record.

The consequence goes beyond one stale setting. The address of a host behind a jump host is usually only meaningful from that jump host. If the jump host now points at a different network, the same internal address can belong to a different machine. The registry exists so that the key installer can run over a connection a terminal already has open, so it could work on the machine reached by the old route while the saved hosts describe the new one.

Take three hosts with the ids "gw", "app" and "db", where "app" has the jump host "gw" and "db" has the jump host "app". When "gw" is updated, the present lines call forget_connection("gw") and stop, so the records for "app" and "db" survive. Under the new lines the list starts as "gw", the first pass adds "app", the second adds "db", and the third finds nothing more. All three records are then dropped.

Now update "app" instead. The present lines forget only "app". The new lines collect "app" and "db" and leave "gw" alone, which is right because the route to "gw" does not pass through "app". A host that nobody uses as a jump host yields a list holding only its own id, so exactly the same single forget_connection call is made as now. The direction of the walk matters here: it goes from a jump host to the hosts behind it and never the other way.

I put the lookup in a helper, hosts_connected_through, which calls list_hosts and follows jump_host_id over the records it returns. A dedicated query would be narrower, but the store header offers none that answers this question, and reading the list needs nothing new from the store. The list grows while an index walks it, so indirect dependents are found without recursion. The cost is one read of the host table per update or delete, which I accept for commands that a person triggers by hand.

The store is meant to refuse chains that lead back to the same host, but I do not want the walk to depend on that. An id is appended only when std::find does not see it in the list already. If "gw" and "app" somehow named each other, starting from "gw" would give "gw" and "app", and the second pass would skip "gw" because it is already there. The list can therefore never grow past the number of stored hosts plus the starting id.

The lookup belongs under the same guard as the write, so that no other holder of the store lock can rearrange the chain between the two. It also has to come before the write. For a delete this is essential: the store probably clears or otherwise changes the jump host of the dependent rows, and a lookup afterwards could miss them. For an update the order matters less, since changing a host does not change who goes through it, but using the same order in both commands keeps them easy to compare.

Reading first also settles what a failed read means. If list_hosts returns an error, the lambda returns that error before update_host or delete_host runs, and the command refuses with nothing stored and no connection dropped. The alternative, storing the change and quietly forgetting only the host itself, would bring the stale route back in a case nobody would notice. Both lambdas need an explicit return type now, because they return either the lookup's CoreError or the store function's result.

The second stage keeps its shape. The vault gate is still checked once, after the store lock is released, and a refusal there still replaces the reply although the change is stored. The helper now takes the ids and loops over them, so its name becomes plural. If the update or delete itself fails, the early refusal comes before the helper, so none of the collected hosts loses its record.

Some effects are worth accepting knowingly. A registry slot also holds a password cache, so a dependent host may have to sign in afresh next time. Connections that are already open go on, because forget_connection only drops the slot. I considered acting only when fields such as the address or port change, but the host itself is already forgotten on any successful update, and applying the same rule to its dependents avoids a list of fields that would have to be kept current.

Tests should pin down the three-host chain: record connections for "gw", "app" and "db", update "gw", and check that none of the three slots still gives a live connection. Deleting "gw" should give the same result if the store allows deleting a host that others use as a jump host, which still has to be checked. Updating "app" should leave the record for "gw", and an unrelated host should keep its record throughout. An update that the store refuses should leave all the records in place.

@@ -3,10 +3,13 @@
  * and deleting, plus reading a host's environment variables. Each read collects the arguments, and
  * run takes the store lock, calls one or two store functions with the guard as proof of the lock,
  * and turns the result into a reply through the small answer helpers. Updating or deleting a host
- * has a second stage, after the lock is released, that drops the host's recorded connection. The
- * commands dereference task.services unchecked, so it must be set before run.
+ * has a second stage, after the lock is released, that drops the recorded connections of that host
+ * and of the hosts that are reached through it. The commands dereference task.services unchecked,
+ * so it must be set before run.
  */
 #include "commands/hosts/host_commands.hpp"
+
+#include <algorithm>
 
 #include "base/json_writer.hpp"
 #include "foundation/readers.hpp"
@@ -40,15 +43,33 @@
   return answer_null();
 }
 
-// After an edit or a delete the host's recorded connection goes, so the next
-// terminal or key installation connects with the new settings. A vault locked
-// meanwhile is answered; the stored change stands.
-std::optional<CommandReply> forget_host_connection(CommandTask& task, const std::string& id) {
+// The host itself first, then every stored host whose chain of jump hosts leads through it: a
+// connection to one of those runs over this host, so it depends on this host's settings too.
+Result<std::vector<std::string>> hosts_connected_through(const StoreGuard& guard, const std::string& id) {
+  auto hosts = list_hosts(guard);
+  if (!hosts.ok()) return std::move(hosts).error();
+  std::vector<std::string> ids{id};
+  // The list grows while it is walked, so a host found here is later looked up as a jump host.
+  for (std::size_t next = 0; next < ids.size(); ++next) {
+    for (const Host& host : *hosts) {
+      if (host.jump_host_id != ids[next]) continue;
+      // An id already listed is not added again, so the walk ends even if a stored chain loops.
+      if (std::find(ids.begin(), ids.end(), host.id) == ids.end()) ids.push_back(host.id);
+    }
+  }
+  return ids;
+}
+
+// After an edit or a delete the recorded connections of the host and of the
+// hosts reached through it go, so the next terminal or key installation on any
+// of them connects with the new settings. A vault locked meanwhile is answered;
+// the stored change stands.
+std::optional<CommandReply> forget_host_connections(CommandTask& task, const std::vector<std::string>& ids) {
   // Asks the state afresh and uses the services the gate returns, not task.services, because the
   // vault may have been locked since the task was given those.
   Gate gate = require_unlocked(task.state);
   if (!gate.ok()) return refuse(std::move(gate.error()));
-  gate.services().connections->forget_connection(id);
+  for (const std::string& id : ids) gate.services().connections->forget_connection(id);
   // Nothing means that the caller goes on to its own answer; a value is a refusal to send instead.
   return std::nullopt;
 }
@@ -99,17 +120,22 @@
 
 CommandReply HostsUpdateCommand::run(CommandTask& task) {
   Core& core = *task.services->core;
-  // The guard lives inside the lambda, so the store lock is released before the connection is
+  std::vector<std::string> affected;
+  // The guard lives inside the lambda, so the store lock is released before the connections are
   // forgotten and is not held while the vault's state is checked.
-  Result<Host> updated = [&] {
+  Result<Host> updated = [&]() -> Result<Host> {
     StoreGuard guard = core.lock_store();
+    // Looked up before the write, so a failure here refuses the update with nothing stored.
+    auto found = hosts_connected_through(guard, id);
+    if (!found.ok()) return std::move(found).error();
+    affected = std::move(*found);
     return update_host(guard, core.vault(), id, std::move(input));
   }();
-  // Checked before the connection is touched: a failed update leaves the host's current connection
-  // in place.
+  // Checked before any connection is touched: a failed update leaves the recorded connections in
+  // place.
   if (!updated.ok()) return refuse(std::move(updated).error());
   // A refusal here replaces the host in the reply, although the update has already been stored.
-  if (auto refused = forget_host_connection(task, id)) return std::move(*refused);
+  if (auto refused = forget_host_connections(task, affected)) return std::move(*refused);
   return answer_host(std::move(updated));
 }
 
@@ -117,7 +143,8 @@
   return when_read(task, HostsDuplicateCommand{task.args.text("id")});
 }
 
-// The original host is not changed, so its connection stays, unlike in update and delete.
+// The original host is not changed, so its connection and those of the hosts reached through it
+// stay, unlike in update and delete.
 CommandReply HostsDuplicateCommand::run(CommandTask& task) {
   Core& core = *task.services->core;
   StoreGuard guard = core.lock_store();
@@ -129,14 +156,20 @@
 }
 
 CommandReply HostsDeleteCommand::run(CommandTask& task) {
-  // Same two stages as the update: delete under the lock, then forget the connection without it,
+  std::vector<std::string> affected;
+  // Same two stages as the update: delete under the lock, then forget the connections without it,
   // and only if the delete succeeded.
-  Status deleted = [&] {
+  Status deleted = [&]() -> Status {
     StoreGuard guard = task.services->core->lock_store();
+    // Must come before the delete, after which the other hosts may no longer name this one as
+    // their jump host.
+    auto found = hosts_connected_through(guard, id);
+    if (!found.ok()) return std::move(found).error();
+    affected = std::move(*found);
     return delete_host(guard, id);
   }();
   if (!deleted.ok()) return refuse(std::move(deleted).error());
-  if (auto refused = forget_host_connection(task, id)) return std::move(*refused);
+  if (auto refused = forget_host_connections(task, affected)) return std::move(*refused);
   return answer_null();
 }
 
